When a date fails the short date read-back test, or the missing backup folder cannot be created during initialisation, the program leaves no trace of the cause. Log enough detail to diagnose both failures on a user's machine, without changing any result or user-visible message.

Two failures lose their cause here. readsBack reduces everything to a bool: a date that comes back as a different day and an exception from VbDate::format or VbDate::fromTextInOrder both end as false, and the catch block does not even name the exception. InitGlobalVariables ignores the result of QDir().mkpath(strBackupPath), so a folder that cannot be created shows only later, when a backup into it fails. In both cases the useful facts exist only at that moment: the written text, the patterns, the day that came back, the exception's message and the path.

I log inside readsBack rather than in its callers, because they receive only the bool. The variable text has to be declared before the try block so that the catch block can still print it; if formatting itself raises, it is printed as empty. I use qInfo there, because false is a legitimate answer to the question the function asks, and tests also ask it with patterns that are meant to fail. The folder failure is a real fault, so it gets qWarning. The printf-style Qt logging calls fit the Qt types already in use and need no new dependency.

Take 12 October 2001 written with "d/M/yyyy" and read with "M/d/yyyy". The text is 12/10/2001 and it comes back as 10 December. Today that gives false and nothing else; with the change it still gives false, and the log holds the text, both patterns, 2001-12-10 and 2001-10-12. For 13 October the text is 13/10/2001, which the month-first order should refuse by raising, so the log line carries that exception's what() instead. A date that reads back correctly returns true and logs nothing.

For the folder, mkpath still runs only when QFileInfo::exists is false, because && evaluates it second, and initialisation continues after a failure as before. A plain file that already sits at that path still counts as existing and is not reported. The comment above the check has to mention the log. A test should pin down that the results for matching and mismatched patterns stay the same, and could use a message handler to check that a mismatch logs the text and both patterns while a match logs nothing.

@@ -170,14 +170,22 @@
 // comes back.
 bool readsBack(const QDate &date, const QString &formatPattern, const QString &readPattern)
 {
+    QString text;  // still empty in the catch block when formatting itself raises
     try {
         // If the day is written first but the month is read first, 12 October 2001 becomes
         // 12/10/2001 and comes back as 10 December, so the comparison fails.
-        const QString text = VbDate::format(date, formatPattern);
-        return VbDate::fromTextInOrder(text, readPattern) == date;
-    } catch (const std::exception &) {
-        return false;
+        text = VbDate::format(date, formatPattern);
+        const QDate readDate = VbDate::fromTextInOrder(text, readPattern);
+        if (readDate == date)
+            return true;
+        qInfo("Short date test: \"%s\" (pattern \"%s\") reads back with \"%s\" as %s instead of %s",
+              qUtf8Printable(text), qUtf8Printable(formatPattern), qUtf8Printable(readPattern),
+              qUtf8Printable(readDate.toString(Qt::ISODate)), qUtf8Printable(date.toString(Qt::ISODate)));
+    } catch (const std::exception &error) {
+        qInfo("Short date test: \"%s\" (pattern \"%s\") does not read back with \"%s\": %s",
+              qUtf8Printable(text), qUtf8Printable(formatPattern), qUtf8Printable(readPattern), error.what());
     }
+    return false;
 }
 
 // Resets the account number, name, types and associated account in one go, so that no part of the
@@ -283,10 +291,10 @@
     // No separator is needed between the parts, since strAppPath already ends in one.
     strBackupPath = strAppPath + QStringLiteral("Backup");
 
-    // A missing backup folder is made now; failing to make it only shows later, when a backup
+    // A missing backup folder is made now; a failure is logged, and the user sees it when a backup
     // into it fails with the backup dialog's own message.
-    if (!QFileInfo::exists(strBackupPath))
-        QDir().mkpath(strBackupPath);
+    if (!QFileInfo::exists(strBackupPath) && !QDir().mkpath(strBackupPath))
+        qWarning("Cannot create the backup folder \"%s\"", qUtf8Printable(strBackupPath));
     // Added after the folder has been checked and made, so that the plain folder name is used for
     // that.
     strBackupPath += QLatin1Char('/');
